When a command's arguments contain a number too large for a double, such as 1e999, `parse_arguments` refuses them with the parser's message. That message quotes the number but does not say where it stands. In a long argument object, or one with lists of numbers, the reader has to search for it.

The refusal should also say which value is at fault, including inside nested objects and arrays, as a JSON pointer after the parser's own text, for example `(champ /size)`. A lone number keeps today's message. Syntax errors, the depth refusal and the recording of duplicate fields must not change.

`parse_arguments` has a single handler for `Json::exception`, and it returns `e.what()` for two different kinds of failure. Its comment names both: syntax errors, and numbers the parser cannot hold, with 1e999 as the example. The two messages are not equally useful. The text nlohmann gives for a syntax error carries a line and a column, whereas its number overflow text only quotes the offending token. Someone who sends a large argument object therefore learns that a number is too big, but not which one.

Take `{"path":"/a","size":1e999}`. Today the error is the library's out_of_range text, which says that a number overflowed while parsing '1e999' and stops there. Neither `size` nor a column appears. With two fields this is easy to work out, but with an array of a few hundred numbers it is not, particularly if a script produced the text. I want the same input to give the same text followed by ` (champ /size)`. The label is in French because the depth refusal, which the program words itself, is in French too.

The callback already knows most of what is needed. It receives every key, and it keeps `seen`, a list of keys for each open object. What it lacks is the key currently being read at each level, and any record of arrays, since their start and end events fall into the default case. `top_key` alone would be a cheap answer, but it names only the outermost field. For `{"sizes":[1,2,1e999]}` it would say `sizes` and leave the reader counting elements, which is the tedious part.

So I replace `seen` with a stack that has one entry per open container, whether object or array. An object entry holds its list of keys and the key being read, and an array entry holds the index of the element being read. The index starts at zero and advances when a value is complete. That happens on a `value` event for a scalar, and on `object_end` or `array_end` for a container, after the container's own entry is popped. An object needs no such step, because its next key replaces the previous one.

The order of events makes this reliable at the moment of failure. The parser reports an overflowing number instead of delivering it as a value, so no `value` event arrives for it and the index still points at it. In `{"sizes":[1,2,1e999]}`, the two good numbers advance the index to 2, and the message ends with ` (champ /sizes/2)`. In `{"a":[{"b":1},1e999]}`, closing the inner object pops its entry and advances the surrounding array, so the place is `/a/1`. The stack is declared outside the `try`, so it is still intact when the handler reads it.

For the notation I use the library's `json_pointer` rather than joining names with dots. A key may itself contain a dot or a slash, and a joined string would then be ambiguous, whereas `json_pointer` escapes a slash inside a key as `~1`. It also accepts both string and index tokens, so the function that builds the place is a short loop over the stack. It runs only on failure; during a normal parse the extra cost is a remembered key and a counter.

Another route would be to compute a line and column for the overflow, to match the syntax errors. The exception gives no byte offset for this case, so I would have to search the text for the token, and the same digits can also occur inside a string or earlier in the text. The callback already follows the structure, so the field path is the more dependable answer, and probably the more useful one to someone who thinks in terms of arguments.

A separate handler for `Json::out_of_range` has to come before the general one, because it is the more derived type. Syntax errors still reach the general handler and keep their text exactly, and `TooDeep` is still caught first and answers `too_deep_text()`. When the whole text is just `1e999`, no container is open and the pointer is empty, so I return the parser's text unchanged rather than print an empty place.

Duplicate recording must come out exactly as before. A key event always belongs to the innermost open container, which is an object at that point, so looking at the back of the new stack finds the same list of keys that `seen.back()` finds now. `top_key` and the `try_emplace` rule stay as they are, so `{"path":"/a","size":1,"size":2}` still records `size` under `size`.

The function's declared contract says that its errors are the parser's text or the depth text, so I keep the parser's text whole and at the front. A caller that shows the message gains a suffix and loses nothing. Tests should pin down the suffix for a plain field, for an element after scalars, for an element after a nested object and for a key containing a slash. They should also check that a lone `1e999` gets no suffix. I would compare the ending of the message rather than all of it, because the library's wording may change between versions.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON from outside the process under a fixed depth bound. parse refuses any repeated key,
- * parse_arguments records repeated fields per top-level key, and nesting_within scans raw text for
+ * parse_arguments records repeated fields per top-level key and says which value holds a number out
+ * of range, and nesting_within scans raw text for
  * depth so callers can skip the per-value callback. Each parser callback throws TooDeep when an
  * object or array opens at depth kMaxDepth or more.
  */
 #include "util/strict_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 namespace {
 
 using detail::TooDeep;
+
+// One object or array that parse_arguments has entered and not yet left.
+struct Level {
+    bool is_array = false;
+    std::size_t index = 0;          // array: the element being read
+    std::string key;                // object: the field being read
+    std::vector<std::string> keys;  // object: the keys met so far
+};
+
+// Called after each complete value: the innermost array moves on to its next element. An object
+// needs nothing here, its next key says where the parser is.
+void value_done(std::vector<Level>& levels) {
+    if (!levels.empty() && levels.back().is_array) ++levels.back().index;
+}
+
+// The value being read, as a JSON pointer: /sizes/2 is the third element of "sizes". Empty when
+// no object or array is open.
+std::string place_of(const std::vector<Level>& levels) {
+    Json::json_pointer place;
+    for (const Level& level : levels) {
+        if (level.is_array) place /= level.index;
+        else place /= level.key;
+    }
+    return place.to_string();
+}
 
 bool opens(Json::parse_event_t event) {
     return event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
@@ -87,20 +114,31 @@
 }
 
 Result<Json> parse_arguments(std::string_view text, std::map<std::string, std::string>& duplicate_fields) {
-    std::vector<std::vector<std::string>> seen;  // keys met so far, one list per open object
+    std::vector<Level> levels;  // the open objects and arrays, outermost first
     std::string top_key;
     auto note = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (opens(event) && depth >= kMaxDepth) throw TooDeep{};
         switch (event) {
-            case Json::parse_event_t::object_start: seen.emplace_back(); break;
-            case Json::parse_event_t::object_end: if (!seen.empty()) seen.pop_back(); break;
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                levels.emplace_back();
+                levels.back().is_array = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // The closed container is itself a complete value of the level around it.
+                if (!levels.empty()) levels.pop_back();
+                value_done(levels);
+                break;
+            case Json::parse_event_t::value: value_done(levels); break;
             case Json::parse_event_t::key: {
                 const std::string key = parsed.get<std::string>();
                 // Keys at depth 1 belong to the outermost object, and the latest one names where
                 // later duplicates, however deep, are filed: {"a":{"x":1,"x":2}} adds a→x, and
                 // {"a":1,"a":2} adds a→a.
                 if (depth == 1) top_key = key;
-                auto& keys = seen.back();
+                levels.back().key = key;
+                auto& keys = levels.back().keys;
                 // try_emplace keeps only the first duplicate found under each top-level key.
                 if (std::find(keys.begin(), keys.end(), key) != keys.end()) duplicate_fields.try_emplace(top_key, key);
                 else keys.push_back(key);
@@ -114,8 +152,14 @@
         return Json::parse(text, note);
     } catch (const TooDeep&) {
         return err(too_deep_text());
+    } catch (const Json::out_of_range& e) {
+        // A number the parser cannot hold (1e999 overflows a double). The parser's text quotes the
+        // number without a position, so its place follows; a lone number has none to give.
+        const std::string place = place_of(levels);
+        if (place.empty()) return err(e.what());
+        return err(std::string(e.what()) + " (champ " + place + ")");
     } catch (const Json::exception& e) {
-        // Syntax errors, and numbers the parser cannot hold (1e999 overflows a double).
+        // Syntax errors; the parser's text already gives the line and column.
         return err(e.what());
     }
 }
